Torus::InitFromSamples gives up, or settles on a wrong axis, for samples that define a torus perfectly well. This happens when the third normal is parallel to the plane of the first two normals, and when the first two normal lines meet at one point of the axis. Clean or symmetric data produces both arrangements easily. If the first four normal lines fix a single axis and the first three projected positions lie on a circle, such samples should yield the right torus. Samples that leave the axis open must still return false, and ordinary samples must keep finding the same torus.

InitFromSamples looks for a line that meets the normal lines of the first four samples. It describes that line by a point at parameter t0 on the first normal line and a point at t1 on the second. Each of the other two normal lines then contributes one equation with a product term t0 t1, two linear terms and a constant. The coefficients are held in A, B, C and Dd.

The present elimination always divides by A[2], because k is A[3] / A[2]. A[2] is the triple product of the first three normal directions, so it is zero whenever those directions are coplanar. In that case k is infinite or NaN, q ends up non-finite and the function returns false. The comment there calls such samples degenerate, but often only the formula is degenerate and the geometry is sound.

Two more divisions have the same flaw. alpha and beta are divided by denominator, although the reduced equation may contain only t1. b and q are divided by alpha, although the reduced equation may contain only t0, which makes alpha zero. In both situations the reduced equation fixes one parameter directly, and the other equation is then linear in the second parameter.

A concrete case is a torus around the z axis with its centre at the origin, major radius 3 and minor radius 1. Take positions (4, 0, 0), (0, 3.6, 0.8), (0, -3.6, -0.8) and (-3.8, 0, 0.6), with normals (1, 0, 0), (0, 0.6, 0.8), (0, -0.6, -0.8) and (-0.8, 0, 0.6). The third normal is the negative of the second, so A[2] is 0 while A[3] is 0.36. The present code computes an infinite k and returns false.

Yet the third normal line alone gives -4.8 t0 - 19.2 = 0, so t0 is -4. Inserting that into the fourth line's equation leaves 1.08 t1 + 6.48 = 0, so t1 is -6. The two points are the origin and (0, 0, -4), which is exactly the z axis. The projected positions then lie on a circle with its centre at distance 3 from the axis and radius 1.

I therefore want the elimination to pivot. The equation with the larger product term becomes the pivot, so k stays between -1 and 1, and it is set to 0 when both product terms vanish. The reduced equation is solved for whichever parameter has the larger coefficient, so the slope is also at most 1 in magnitude. Merely swapping the two equations when A[2] is exactly zero would be smaller, but it would leave the divisions by denominator and alpha as they are, and a tiny non-zero A[2] would still amplify rounding.

Substituting into the pivot gives a quadratic whose leading coefficient may be zero. I avoid dividing everything by it and compute one root as q / lead and the other as rest / q, where q adds two numbers of equal sign and so does not cancel. With a zero leading coefficient the first root is infinite and is dropped, while the second is the solution of the linear equation. For the samples above this leaves the single pair t0 = -4 and t1 = -6. The solver therefore has to report how many pairs it found instead of always two.

The present code tolerates a slightly negative q down to -1e-8 and treats it as a double root. I keep that limit with the same meaning, which is half the distance between the two t1 values, squared. If t0 is the free parameter, the matching scale is the pivot's product coefficient and not the leading coefficient. The comparison is written as a negated >=, so a NaN from samples that really are degenerate also ends the search. I also keep the pair with the larger t1 first, because the selection takes the second candidate when both errors are equal.

The second failure lies in how the axis direction is obtained. The loop takes a0 minus the point on the second normal line and normalises the result. If the first two normals meet at one point of the axis, both points coincide and the difference is zero or pure rounding. An outer and an inner equator point produce this: (4, 0, 0) with normal (1, 0, 0) and (0, 2, 0) with normal (0, -1, 0) both lead to the origin, at t0 = -4 and t1 = 2.

Add (-3.6, 0, 0.8) with normal (-0.6, 0, 0.8) and (0, -3.8, 0.6) with normal (0, -0.8, 0.6), and the same torus is fully determined. The present roots are t1 = 2 and t1 = 5. The first is the true axis, but any difference left by rounding lies in the z = 0 plane and never points along z. If that difference is exactly zero, the candidate gets no circle. The line for t1 = 5 then remains, and it gives a torus with a major radius of about 0.53 and a minor radius of about 4.5.

The missing direction can be taken from the other two normal lines. The axis lies in the plane through the common point and the third normal line, and also in the plane through that point and the fourth, so it runs along the cross product of the two plane normals. In this example those normals are (0, 2.4, 0) and (-1.8, 0, 0), and their cross product (0, 0, 4.32) is the z direction. The radii then come out as 3 and 1. I use this only when the gap is at most 1e-6 of |t0| + |t1|, so ordinary samples keep the direction between the two points. Those points are now computed in double, which can change results only by rounding.

The replacement direction can be undefined too. On a sphere all four normals pass through one point, and two coinciding planes do not intersect in a line. If the cross product is negligible against the squared reach, the candidate is skipped, so rounding is not turned into an arbitrary axis. When no candidate survives, the function returns false as the header describes for degenerate samples.

The scoring needs one small safeguard. A nearly vanishing leading coefficient can produce a huge but finite root, and its error might become NaN. The selection requires errors[0] < errors[1], which is false if errors[1] is NaN, so a good first candidate would be lost. Both errors therefore start at infinity, and only a finite sum replaces that value. This start value also covers the case with a single candidate.

A test should use both sample sets and check that the axis is parallel to z up to sign, that the centre is at the origin and that the radii are 3 and 1 within float tolerance. Exchanging the third and fourth samples of the first set, each with its normal, covers the opposite pivot choice. Four samples of a sphere should still be refused. The header needs no change, since the circle still goes through the first three projected positions. Two leading samples that project to the same position therefore remain without a circle.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include <tavmar/algorithm/shape_detection/solvers.h>
 
@@ -30,6 +31,13 @@
 }
 Vec3d Sub(const Vec3d &a, const Vec3d &b) {
     return Vec3d{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+// The point at parameter t of the line through p along n.
+Vec3d Along(const Vec3d &p, double t, const Vec3d &n) {
+    return Vec3d{p.x + t * n.x, p.y + t * n.y, p.z + t * n.z};
+}
+Vec3f ToFloat(const Vec3d &v) {
+    return Vec3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 double DotD(const Vec3d &a, const Vec3d &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -64,6 +72,56 @@
     // The denominator d can round to zero although the product above was positive; the infinite or
     // NaN centre is caught here.
     return std::isfinite(circle->cx) && std::isfinite(circle->cy);
+}
+
+// The condition a t0 t1 + b t1 + c + d t0 = 0: the line through the points at t0 and t1 on the
+// first two normal lines also meets one further normal line.
+struct MeetingCondition {
+    double a, b, c, d;
+};
+
+// Finds up to two pairs (t0, t1) that satisfy both conditions, the one with the larger t1 first,
+// and returns their number.
+int SolveAxisParameters(const MeetingCondition &e2, const MeetingCondition &e3, double t0[2], double t1[2]) {
+    // Subtracting k times the pivot from the other condition removes the product t0 t1. The pivot
+    // has the larger product term, so k stays within -1 and 1 even if one of the terms is zero.
+    const bool swapped = std::abs(e3.a) > std::abs(e2.a);
+    const MeetingCondition &pivot = swapped ? e3 : e2, &other = swapped ? e2 : e3;
+    const double k = pivot.a != 0.0 ? other.a / pivot.a : 0.0;
+    const double b = other.b - k * pivot.b, c = other.c - k * pivot.c, d = other.d - k * pivot.d;
+    // What is left, b t1 + c + d t0 = 0, is solved for the parameter with the larger coefficient,
+    // which becomes slope times the free parameter plus offset.
+    const bool freeT1 = std::abs(d) >= std::abs(b);
+    const double divisor = freeT1 ? d : b;
+    const double slope = -(freeT1 ? b : d) / divisor, offset = -c / divisor;
+    // Put back into the pivot, this gives lead x^2 + 2 half x + rest = 0 for the free parameter x.
+    const double own = freeT1 ? pivot.b : pivot.d, bound = freeT1 ? pivot.d : pivot.b;
+    const double lead = pivot.a * slope;
+    const double half = 0.5 * (pivot.a * offset + own + slope * bound);
+    const double rest = bound * offset + pivot.c;
+    const double discriminant = half * half - lead * rest;
+    // A slightly negative value is taken as rounding of a double root. The limit applies to half
+    // the distance of the two t1 values, squared, whichever parameter is free.
+    const double scale = freeT1 ? lead : pivot.a;
+    if (!(discriminant >= -1e-8 * scale * scale)) // degenerate samples give NaN
+        return 0;
+    // A zero lead makes the first root infinite and leaves the second as the linear solution.
+    const double q = -(half + std::copysign(std::sqrt(std::max(discriminant, 0.0)), half));
+    const double roots[2] = {q / lead, discriminant > 0.0 ? rest / q : q / lead};
+    int count = 0;
+    for (const double root : roots) {
+        const double dependent = slope * root + offset;
+        if (!std::isfinite(root) || !std::isfinite(dependent))
+            continue;
+        t0[count] = freeT1 ? dependent : root;
+        t1[count] = freeT1 ? root : dependent;
+        ++count;
+    }
+    if (count == 2 && t1[0] < t1[1]) {
+        std::swap(t0[0], t0[1]);
+        std::swap(t1[0], t1[1]);
+    }
+    return count;
 }
 
 // Residuals and derivatives for the solver. x holds the centre in 0 to 2, the axis in 3 to 5, the
@@ -166,31 +224,32 @@
         C[i] = DotD(N[i], CrossD(Sub(p[0], p[i]), Sub(p[1], p[0])));
         Dd[i] = DotD(N[i], CrossD(Sub(p[i], p[1]), N[0]));
     }
-    // Subtracting k times equation 2 from equation 3 removes the product t0 t1 and leaves t0 =
-    // alpha t1 + beta. Put back into equation 2, this gives a quadratic in t1, with b as half its
-    // linear coefficient.
-    const double k = A[3] / A[2];
-    const double denominator = Dd[3] - k * Dd[2];
-    const double alpha = -(B[3] - k * B[2]) / denominator;
-    const double beta = (k * C[2] - C[3]) / denominator;
-    const double b = (alpha * Dd[2] + B[2] + beta * A[2]) / (2.0 * A[2] * alpha);
-    const double q = b * b - (beta * Dd[2] + C[2]) / (alpha * A[2]);
-    if (!std::isfinite(q) || q < -1e-8) // degenerate samples give non-finite terms
-        return false;
-    // A slightly negative q is taken as rounding of a double root and raised to zero.
-    const double s = std::sqrt(std::max(q, 0.0));
-    const double roots[2] = {s - b, -b - s};
-    float errors[2];
+    double t0[2] = {}, t1[2] = {};
+    const int candidates = SolveAxisParameters(MeetingCondition{A[2], B[2], C[2], Dd[2]},
+                                               MeetingCondition{A[3], B[3], C[3], Dd[3]}, t0, t1);
+    if (candidates == 0) // no real root, or samples that fix no line
+        return false;
+    // Infinity marks a candidate without a circle, so it loses the comparison below.
+    const float none = std::numeric_limits<float>::infinity();
+    float errors[2] = {none, none};
     Vec3f axes[2], points[2];
     Circle circles[2];
     MiscLib::Vector<Vec2f> local(n);
-    for (int r = 0; r < 2; ++r) {
-        // Infinity marks a candidate without a circle, so it loses the comparison below.
-        errors[r] = std::numeric_limits<float>::infinity();
-        const float t1 = static_cast<float>(roots[r]);
-        const float t0 = static_cast<float>(alpha * roots[r] + beta);
-        const Vec3f a0 = samples[0] + t0 * samples[n];
-        Vec3f g = a0 - (samples[1] + t1 * samples[n + 1]);
+    for (int r = 0; r < candidates; ++r) {
+        const Vec3d f0 = Along(p[0], t0[r], N[0]), f1 = Along(p[1], t1[r], N[1]);
+        const double reach = std::abs(t0[r]) + std::abs(t1[r]);
+        Vec3d direction = Sub(f0, f1);
+        // Where the first two normals meet on the axis, both points coincide and their difference
+        // is only rounding. The axis is then the intersection of the two planes that hold this
+        // point and the third or the fourth normal line.
+        if (std::sqrt(DotD(direction, direction)) <= 1e-6 * reach) {
+            direction = CrossD(CrossD(Sub(p[2], f0), N[2]), CrossD(Sub(p[3], f0), N[3]));
+            // Normals through one point, as on a sphere, or coinciding planes fix no direction.
+            if (std::sqrt(DotD(direction, direction)) <= 1e-6 * reach * reach)
+                continue;
+        }
+        const Vec3f a0 = ToFloat(f0);
+        Vec3f g = ToFloat(direction);
         NormalizePositive(g);
         axes[r] = g;
         points[r] = a0;
@@ -211,7 +270,9 @@
             const float e = std::sqrt(du * du + dv * dv) - circles[r].radius;
             error += e * e;
         }
-        errors[r] = error;
+        // A NaN would make every comparison below false and so discard the other candidate too.
+        if (std::isfinite(error))
+            errors[r] = error;
     }
     int chosen = -1;
     if (std::isfinite(errors[0]) && errors[0] < errors[1])
